A negative margin copied from a document or a spreadsheet often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. The label sheet's margins do not recognise such a number: when the box loses the focus, the pasted text is silently replaced by the earlier value, although it looks right on screen. Negative margins are legitimate here, because they make up for a printer's offset. A margin written with one of the usual typographic hyphens or minus signs should count as that number, and the box should then show it with the plain minus.

The cause is the pattern `forma` in `numeroMargine`. Its sign class is `[+-]`, both at the start and in the exponent, so the only minus it knows is the ASCII hyphen-minus. The text is trimmed before the match and otherwise taken as it stands, so a number that starts with U+2212 fails the match and the function returns `nullopt`, exactly as it does for a word.

`testoDopoUscita` turns that refusal into a silent replacement. It changes points into commas, asks `numeroMargine`, and returns `testoMargine(valore)` when the answer is no. The user pastes something that looks like -5, leaves the box and finds the earlier number there. Nothing on screen explains it, because the two characters look nearly the same. Negative margins are an intended case: `MargineMinimo` is -20, to make up for a printer's offset.

Take a pasted "−2.5", where the sign is U+2212, with `valore` at 7.5 and no maximum. Under the present lines the point becomes a comma, the pattern refuses the sign, and the box shows "7,5". With the new lines the text becomes "-2,5", which matches the pattern, and the box shows "-2,5". A keyboard-typed "-2.5" already gives "-2,5" today and still does, because it contains none of the characters being replaced.

I could widen the sign class in `forma` instead, but that solves only half of it. The matched text still has to be parsed by the French locale, and I do not want to depend on which minus characters `QLocale` accepts. `testoDopoUscita` would also return the text with the typographic sign still in it, and the dialog stores the box texts as they are. Rewriting the sign to the plain one before the match leaves the pattern alone and gives the parser a character that it already handles.

The rewriting belongs in both functions, so I put it in one small helper, `conMenoSemplice`, in the anonymous namespace. `numeroMargine` needs it because the label printing calls it directly on the margin texts, without going through `testoDopoUscita`. `testoDopoUscita` needs it because it returns its own `t`, and a conversion local to `numeroMargine` would never reach the box. Running it twice on the same text is harmless, since the second pass finds nothing to replace.

For the set of characters I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The en dash matters because word processors often substitute it for a typed hyphen. I leave out the em dash, which is punctuation between words and hardly ever a sign. The set is a short table with the name of each character beside its code, so that adding another one later is a single line.

The helper replaces these characters wherever they occur, not just at the front. That is safe because the pattern still decides: "3−5" becomes "3-5", which does not match, so it gives way to `valore` as it does now. It also makes an exponent such as "1e−2" readable, which is consistent with the pattern accepting "1e-2". Blanks around the number are kept by `testoDopoUscita` as before, since the helper touches only the signs. The range limits should apply to such a number just as they do to a typed one, because the plain text is what gets parsed: -25 with a finite maximum still has to be refused.

A test should pin down that `numeroMargine` gives -5 for "−5" with each of the five characters, and that `testoDopoUscita` returns the text with the ASCII hyphen, not merely some text that parses. It should also cover "−2.5", where the point and the sign both change, "3−5", which must still fall back to `valore`, and "−25" with a finite maximum, which must be refused. The comment at the top of the source needs a sentence about this as well, since it sums up what the two functions accept.

@@ -1,8 +1,9 @@
 /*
  * Turns the margin texts of the label sheet into numbers and back, and reads and stores them in
  * the settings row. numeroMargine decides what counts as a margin; testoDopoUscita uses it to keep
- * or replace what was typed. salvaMargini stores the texts without checking them, so the caller
- * has to do that first.
+ * or replace what was typed. Both take a typographic minus, as a number copied from a document may
+ * carry, for the plain one, and the text that testoDopoUscita keeps has the plain one.
+ * salvaMargini stores the texts without checking them, so the caller has to do that first.
  */
 #include "personal_list/margini.h"
 #include "personal_list/traccia.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The characters that may stand for the minus in a number copied from a document or a
+// spreadsheet. On the screen they can hardly be told from the one on the keyboard.
+constexpr char16_t MenoTipografici[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash, which word processors often put for a typed hyphen
+    0x2212, // minus sign
+};
+
+// `testo` with the plain minus in place of each typographic one. They are replaced wherever they
+// are, the exponent's included; whether the result is a number is for numeroMargine to say.
+QString conMenoSemplice(QString testo)
+{
+    for (const char16_t meno : MenoTipografici)
+        testo.replace(QChar(meno), QLatin1Char('-'));
+    return testo;
+}
+
 QLocale formatoFrancese()
 {
     QLocale l(QLocale::French, QLocale::France);
@@ -35,7 +55,9 @@
     // The shape is checked here rather than left to the locale, which also takes words
     // such as "inf" and "nan".
     static const QRegularExpression forma(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = testo.trimmed();
+    // The pattern knows the plain minus only, and which others the locale reads is not relied on:
+    // the sign is made plain before either sees the text.
+    const QString t = conMenoSemplice(testo.trimmed());
     if (!forma.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -59,6 +81,9 @@
     // So 2.5 is kept as 2,5, while 1.234,5 becomes 1,234,5, which is no number, and gives way to
     // `valore`.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // numeroMargine would take a typographic minus as well, but the text returned here is the one
+    // the box shows, and from there it is stored: it gets the plain sign.
+    t = conMenoSemplice(t);
     if (numeroMargine(t, massimo))
         return t;
     return testoMargine(valore);
